The multiplier tests settle most kinds of time away in one way only. A multiplier that runs out while the player is gone is settled only as a cold start, and a clock set before the start only as a resume. The cold starts across clock and zone changes count only half an hour each. A resume that pays too much, or an ended multiplier that pays again, could slip through. Please settle every kind of time away in the settling table both ways, check that an ended multiplier stays ended on a resume and a cold start, and include ended and set-back cases among the real starts.

The settling table has a pauseReward column, so each row picks one of the two ways to settle. Only the 20-minute case appears twice, once as a cold start and once as a resume. The rows for just short of the end, exactly its length and long past are cold starts only, and the row with the clock set before the start is a resume only. Four of the five kinds of time away are therefore checked on one side.

That matters because the flag decides where the coins go. On a resume they go straight into the purse, and on a cold start they go into the offline offer. A mistake in how much is paid into the purse for a long absence would not be noticed by a table that only sends long absences to the offer.

Take the long-past row as an example. With 3000 seconds on the timer, a rate of 7200 and a start nine hours ago, the present row expects 6000 in the offer, nothing in the purse, a timer of 0 and no step. It says nothing about a resume after the same nine hours. If the cap were missing there, 32400 seconds at 2 coins would put 64800 into the purse and this table would still pass. Under the new lines the same row also runs as a resume and expects 6000 in the purse and nothing in the offer.

I take the flag out of the row and loop over both values inside the case loop. The alternative is to add the missing rows by hand, but then each new kind of time away again needs two rows with the same numbers, and the next one can be forgotten just as easily. With the inner loop a row states only what the time away does to the timer, the pay and the step, and the two ways cannot drift apart. The trace text names the way as well as the case, so a failure still says which one it is.

I also add a row for a settling at the start moment itself. It counts nothing, leaves 3000 on the timer and starts the step. It sits at the opposite end of the table from the clock set before the start, which has the same expected values for a different reason: there the time away is negative and has to be treated as zero.

The second gap is what happens after the end. The present rows check that no step is waiting right after the settling, but no frame runs afterwards. An ended multiplier should also pay nothing in the seconds that follow. I put that into one helper on the session, ExpectEnded, which checks the timer and the step, runs ten seconds and expects the purse and the offer to be unchanged.

The helper moves the clock and runs frames, so it must come after the exact checks of a case. In the table it is called last, and only for rows that expect no step. The comment there says that no frame runs afterwards, which would no longer be true, so I reword it to say that no frame runs before the exact checks. The helper is also wrong for a session with normal income, because that purse grows by itself, and its comment says so.

The table calls CalculateTimeTillLastLogin directly, so it does not show that a real pause and resume behave the same way. I add a test that plays ten minutes of a fifty-minute multiplier, pauses, moves the clock nine hours and resumes. The 600 steps played pay 1200 coins and leave 2400 seconds, and those pay 4800 on the resume. The purse then holds 6000, which is exactly the 3000 seconds of the multiplier at 2 coins each.

In the same test I pause and resume once more, an hour later. Nothing is left to settle, so the purse must still hold 6000. This is the case where paying the same seconds twice would show, since the moment the multiplier started is still hours in the past and only the empty timer holds the payment back.

The cold start gets a matching test. A thirty-minute multiplier runs 100 steps and the game quits, which leaves 1700 seconds. Nine hours later the next start must offer 3400 coins, put nothing in the purse and leave no step running. When that session closes, TimerRemain must read 0, and a third start an hour later must offer nothing. The second session is in its own block so that it has ended before the saved value is read.

The third gap is in the cold starts across clock and zone changes. All three cases are half an hour away, so the expected 3600 coins and 1200 seconds left are written once for all of them. I give each case the number of seconds that must count and work out the rest from it. That allows cases with no time counted and cases that reach the end.

The new cases there are fifty minutes across the spring clock change, nine hours away with a flight to New York, and a clock set back by two hours. Fifty minutes from 01:50 end at 03:40 on the wall clock, which looks like 110 minutes, yet exactly 3000 seconds have passed. That case sits on the boundary, with 6000 coins offered and nothing left. The set-back clock counts nothing: the offer stays at 0, and the first step leaves 2999 on the timer and 2 coins in the purse.

The first step needs care in these expectations. A session with time left takes one second and pays 2 coins in its opening frame, so the timer is one below what the settling leaves. A session whose multiplier has ended must not take that step, so its purse is expected to be 0 before ExpectEnded runs. I keep the two outcomes in separate branches, because a single formula would hide this difference.

I keep every rate in the new cases at 7200, which is a whole 2 coins a second. How a settling treats a rate that does not divide evenly still has to be checked separately, and mixing it in here would make a failure harder to read. All the amounts are small whole numbers, so the float in the offer holds them exactly and can be compared as a double.

@@ -41,6 +41,19 @@
     // The step is looked up by its text name, so this string has to follow the method's name if
     // that ever changes.
     [[nodiscard]] bool stepping() const { return multiplier->IsInvoking("DecreaseTimer"); }
+    /// Expects the multiplier to be over for good: no time left, no step, and
+    /// ten more seconds that pay nothing. It runs frames, so exact checks come
+    /// before it; it does not fit a session with normal income.
+    void ExpectEnded() {
+        EXPECT_LE(multiplier->timer, 0);
+        EXPECT_FALSE(stepping());
+        const double coinsAtEnd = coins->CoinAmount;
+        const float offeredAtEnd = offer.offered;
+        Run(10);
+        EXPECT_DOUBLE_EQ(coins->CoinAmount, coinsAtEnd);
+        EXPECT_FLOAT_EQ(offer.offered, offeredAtEnd);
+        EXPECT_FALSE(stepping());
+    }
 
     OfflineOffer offer;
     brellow::CoinManager* coins = nullptr;
@@ -114,7 +127,6 @@
     struct Case {
         const char* what;
         std::int64_t startedAgo;
-        bool pauseReward;
         double timerAfter;
         double extra;
         bool stepping;
@@ -123,29 +135,33 @@
     // second short of the end, 2999.5 s pay 5999. Time away is capped at the 3000 s left, hence
     // 6000 after nine hours, and a negative time away counts as zero.
     const Case cases[] = {
-        {"20 minutes of 50, cold start", 20 * kMinute, false, 1800, 2400, true},
-        {"20 minutes of 50, resume", 20 * kMinute, true, 1800, 2400, true},
-        {"just short of the end", 3000 * kSecond - kSecond / 2, false, 0.5, 5999, true},
-        {"exactly its length", 3000 * kSecond, false, 0, 6000, false},
-        {"long past: the saved seconds only", 9 * kHour, false, 0, 6000, false},
-        {"clock set before the start: nothing counted", -2 * kHour, true, 3000, 0, true},
+        {"just started: nothing counted", 0, 3000, 0, true},
+        {"20 minutes of 50", 20 * kMinute, 1800, 2400, true},
+        {"just short of the end", 3000 * kSecond - kSecond / 2, 0.5, 5999, true},
+        {"exactly its length", 3000 * kSecond, 0, 6000, false},
+        {"long past: the saved seconds only", 9 * kHour, 0, 6000, false},
+        {"clock set before the start: nothing counted", -2 * kHour, 3000, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Device device(kNoon);
-        MultiplierSession s(device, 7200);
-        EncryptedPrefs::SetString("LastLogin", device.MomentText(-c.startedAgo));
-        // The timer is set directly and not through StartRewarding, so no step is running
-        // beforehand and stepping() shows only what the settling itself started. No frame runs
-        // afterwards either, which keeps the expected values exact.
-        s.multiplier->timer = 3000;
-        s.multiplier->CalculateTimeTillLastLogin(c.pauseReward);
-        EXPECT_DOUBLE_EQ(s.multiplier->timer, c.timerAfter);
-        // The flag chooses where the pay goes: straight into the purse on a resume, into the
-        // offline offer on a cold start.
-        EXPECT_DOUBLE_EQ(c.pauseReward ? s.coins->CoinAmount : s.offer.offered, c.extra);
-        EXPECT_DOUBLE_EQ(c.pauseReward ? s.offer.offered : s.coins->CoinAmount, 0);  // paid one way only
-        EXPECT_EQ(s.stepping(), c.stepping);
+        // Both ways settle the same seconds; only the place of the pay differs.
+        for (const bool pauseReward : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (pauseReward ? ", resume" : ", cold start"));
+            Device device(kNoon);
+            MultiplierSession s(device, 7200);
+            EncryptedPrefs::SetString("LastLogin", device.MomentText(-c.startedAgo));
+            // The timer is set directly and not through StartRewarding, so no step is running
+            // beforehand and stepping() shows only what the settling itself started. No frame runs
+            // before the exact checks either, which keeps the expected values exact.
+            s.multiplier->timer = 3000;
+            s.multiplier->CalculateTimeTillLastLogin(pauseReward);
+            EXPECT_DOUBLE_EQ(s.multiplier->timer, c.timerAfter);
+            // The flag chooses where the pay goes: straight into the purse on a resume, into the
+            // offline offer on a cold start.
+            EXPECT_DOUBLE_EQ(pauseReward ? s.coins->CoinAmount : s.offer.offered, c.extra);
+            EXPECT_DOUBLE_EQ(pauseReward ? s.offer.offered : s.coins->CoinAmount, 0);  // paid one way only
+            EXPECT_EQ(s.stepping(), c.stepping);
+            if (!c.stepping) s.ExpectEnded();
+        }
     }
 }
 
@@ -168,6 +184,28 @@
     EXPECT_TRUE(s.stepping());
 }
 
+TEST(TimeBaseMultiplierReward, AResumeAfterTheEndPaysTheSecondsLeftOnce) {
+    Device device(kNoon);
+    MultiplierSession s(device, 7200);
+    s.multiplier->StartRewarding(50);
+    s.Run(599.75);  // 600 steps: 1200 coins
+    ASSERT_DOUBLE_EQ(s.multiplier->timer, 2400);
+    s.scene().Pause();
+    device.clock.Shift(9 * kHour);
+    s.scene().Resume();
+    // Only the 2400 s left are paid, so play and absence together make the whole 3000 s.
+    EXPECT_DOUBLE_EQ(s.coins->CoinAmount, 3000 * 2);
+    EXPECT_FLOAT_EQ(s.offer.offered, 0);
+    s.ExpectEnded();
+    // The start moment is still long past, but no second is left that could be paid again.
+    s.scene().Pause();
+    device.clock.Shift(kHour);
+    s.scene().Resume();
+    EXPECT_DOUBLE_EQ(s.coins->CoinAmount, 3000 * 2);
+    EXPECT_FLOAT_EQ(s.offer.offered, 0);
+    s.ExpectEnded();
+}
+
 TEST(TimeBaseMultiplierReward, QuitSavesTheTimeLeftAndAColdStartOffersTheTimeAway) {
     Device device(kNoon);
     {
@@ -187,6 +225,30 @@
     EXPECT_DOUBLE_EQ(second.coins->CoinAmount, 2);  // the resumed step's first second, at once
     EXPECT_DOUBLE_EQ(second.multiplier->timer, 999);
     EXPECT_TRUE(second.stepping());
+}
+
+TEST(TimeBaseMultiplierReward, AColdStartAfterTheEndOffersTheSecondsLeftOnce) {
+    Device device(kNoon);
+    {
+        MultiplierSession first(device, 7200);
+        first.multiplier->StartRewarding(30);
+        first.Run(99.75);  // 100 steps: 1700 s left
+        first.Quit();
+    }
+    device.clock.Shift(9 * kHour);
+    {
+        MultiplierSession second(device, 7200);
+        EXPECT_FLOAT_EQ(second.offer.offered, 1700 * 2);
+        EXPECT_DOUBLE_EQ(second.coins->CoinAmount, 0);  // no step follows an ended multiplier
+        second.ExpectEnded();
+    }
+    EXPECT_EQ(EncryptedPrefs::GetInt("TimerRemain"), 0);
+    device.clock.Shift(kHour);
+
+    MultiplierSession third(device, 7200);
+    EXPECT_FLOAT_EQ(third.offer.offered, 0);
+    EXPECT_DOUBLE_EQ(third.coins->CoinAmount, 0);
+    third.ExpectEnded();
 }
 
 TEST(TimeBaseMultiplierReward, RestartsNeverPayMoreThanTheMultipliersLength) {
@@ -222,12 +284,17 @@
         engine::LocalDateTime started;
         std::int64_t away;
         const char* zoneAtStart;
+        double counted;  // seconds settled, of the 3000 saved
     };
     const Case cases[] = {
         // 01:50 CET to 03:20 CEST is half an hour, not the wall clock's ninety minutes.
-        {"clocks go forward", {2026, 3, 29, 1, 50, 0, 0}, 30 * kMinute, "Europe/Berlin"},
-        {"clocks go back", {2026, 10, 25, 2, 40, 0, 0}, 30 * kMinute, "Europe/Berlin"},
-        {"flown to New York", {2026, 6, 10, 9, 0, 0, 0}, 30 * kMinute, "America/New_York"},
+        {"clocks go forward", {2026, 3, 29, 1, 50, 0, 0}, 30 * kMinute, "Europe/Berlin", 1800},
+        {"clocks go back", {2026, 10, 25, 2, 40, 0, 0}, 30 * kMinute, "Europe/Berlin", 1800},
+        {"flown to New York", {2026, 6, 10, 9, 0, 0, 0}, 30 * kMinute, "America/New_York", 1800},
+        // 01:50 CET to 03:40 CEST is exactly the multiplier's fifty minutes.
+        {"over as the clocks go forward", {2026, 3, 29, 1, 50, 0, 0}, 50 * kMinute, "Europe/Berlin", 3000},
+        {"flown to New York, long over", {2026, 6, 10, 9, 0, 0, 0}, 9 * kHour, "America/New_York", 3000},
+        {"clock set back", {2026, 6, 10, 9, 0, 0, 0}, -2 * kHour, "Europe/Berlin", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,8 +307,16 @@
         // still count as 1800 s: 3600 coins offered and 1200 s left.
         TimeZone::Set(c.zoneAtStart);
         MultiplierSession s(device, 7200);
-        EXPECT_FLOAT_EQ(s.offer.offered, 1800 * 2);
-        EXPECT_DOUBLE_EQ(s.multiplier->timer, 1200 - 1);  // less the first step, at once
+        EXPECT_DOUBLE_EQ(s.offer.offered, c.counted * 2);
+        const double left = 3000 - c.counted;
+        if (left > 0) {
+            EXPECT_DOUBLE_EQ(s.multiplier->timer, left - 1);  // less the first step, at once
+            EXPECT_DOUBLE_EQ(s.coins->CoinAmount, 2);         // the pay of that step
+            EXPECT_TRUE(s.stepping());
+        } else {
+            EXPECT_DOUBLE_EQ(s.coins->CoinAmount, 0);
+            s.ExpectEnded();
+        }
     }
 }
 
